For a table row marked comparable, the benchmark records only that newlib's printf and the firmware's engine must agree, not what the text should be. An image measured alone cannot be checked, and a mistake that both engines share goes unnoticed, so instruction counts may be taken from wrong output. Each comparable row should state its exact text. The host should be able to read that text and to ask an image whether it formats the row correctly, in both bytes and returned count. Formats, arguments, row order, the comparable answers and the measured call should stay as they are.

The table says which rows are comparable, but it does not say what they should produce. The `comparable` field is 1 when newlib's printf and the firmware's engine follow the same rules for a format, and `bench_entry_comparable` hands that 1 or 0 to the host. The most a host can do with it is hold the output of one image against the output of another. The correct text of a row such as `%010d|%-10d|%3d` is written down nowhere, so a reader has to work it out from the flags and the arguments.

That matters because the benchmark counts instructions. An engine that skips padding or drops a sign probably runs fewer instructions, so a faulty engine can look like a fast one. Comparing two images catches this only when both images are present and they are not both wrong in the same way. If a single image is built and measured, the comparable flag gives nothing to check against.

The comparable rows are the ones whose text I can state with confidence. They follow the ordinary printf rules, their arguments are constants, and newlib is already supposed to agree with the firmware's engine on them. The remaining rows are different: the field's comment says that the engine sends "\n" as CR LF, and the rows for `%x`, `%p` and base 2 follow rules of that engine alone. No single text holds for both engines there, so those rows keep their 0.

This suggests replacing the flag instead of adding a field beside it. If `expected` holds the text, or a null pointer when there is no common one, then being comparable is the same as having a text. With two separate fields, a row could be marked comparable and lack its text, or the reverse. The 0 in the other rows is a valid null pointer constant, so those rows need no change. `bench_entry_comparable` still returns 1 or 0 for the same rows, because it now tests the pointer against 0, and it still returns 0 past the table.

The replacement also keeps the measured path steady. The argument union puts a `uint32_t` and a pointer in the same storage, and text arguments are passed through `number`, so the benchmark relies on 32-bit pointers. On such a target `expected` takes the same four bytes as `comparable` did, and both the row size and the offset of `args` stay the same. A further field would enlarge each row and could change the index arithmetic inside `bench_format_entry`, which is part of the counted call. For the same reason the check must not go into `bench_format_entry`. It becomes a separate function that the host calls outside the count.

The host gets two things. `bench_entry_expected` returns the text, so that the host can compare it with `bench_output` itself or print it when something is wrong. `bench_check_entry` formats the row and compares it inside the image, which saves the host from reading strings out of target memory. I write the comparison as a short loop rather than pull in `string.h`, since the loop is small and gives the length needed for the count as well. The workload header declares only `bench_vformat`, so I leave it alone and define the two functions in the same way as the existing entry functions.

The comparison has to cover the returned count as well as the bytes. `bench_format_entry` writes a NUL at the position given by the count, or at position 0 when the count is not positive. If the output is too short, that NUL differs from the expected character and the loop stops there. If it is too long, all the expected characters match, but the count is larger than the length, so the final test fails. The loop ends at the NUL of the expected text, so it reads no further into `bench_output` than that text is long.

Take the row `%010d|%-10d|%3d` with -42, 12345 and 12345. The correct text is `-000000042|12345     |12345`, which has 27 characters. Today the row carries only the 1, so if both engines left out the zero padding, their outputs would agree and nothing would look wrong. With the text in the table, `bench_check_entry` returns 1 for the correct 27 characters. Without the zeros it returns 0, at the first byte after the minus sign.

The row `%%|%3d%%` with 50 shows the same with a plain width. Its text is `%| 50%`, six characters long. An engine that ignores the width produces `%|50%`, which differs at index 2, where the text has a space. The present flag cannot tell these two outputs apart when only one image is available.

A return of 0 from `bench_check_entry` has several meanings: the output is wrong, the row has no common text, or the index is past the table. The comment states this, and a host can ask `bench_entry_comparable` first to separate the cases. A test should pin down that `bench_check_entry` returns 1 for every comparable row in each image, that `bench_entry_expected` is null for the rows holding 0 and past the table, and that the comparable answers are still 1 and 0. It should also confirm that the instruction counts do not move, because the longer constant data may still shift addresses in the image.

@@ -1,7 +1,8 @@
 /* The fixed workload every formatting engine is measured on: the firmware's own
  * texts (as a default boot prints them) and a spread of conversions, flags and
  * widths. The host calls bench_format_entry for each entry, counts the
- * instructions of the call and reads bench_output. */
+ * instructions of the call and reads bench_output. bench_check_entry, called
+ * outside the count, tells whether the engine gives an entry's fixed text. */
 #include "workload.h"
 
 #include <limits.h>
@@ -13,10 +14,12 @@
 
 typedef struct {
     const char* format;
-    /* 1 when newlib's printf and this firmware's engine follow the same rules
-     * for the format, so that their outputs must be the same bytes. The
-     * firmware's texts end lines with "\n", which the engine sends as CR LF. */
-    uint32_t comparable;
+    /* The text the entry must give, when newlib's printf and this firmware's
+     * engine follow the same rules for the format, so that their outputs must
+     * be the same bytes; a null pointer when they do not. The firmware's texts
+     * end lines with "\n", which the engine sends as CR LF. As wide as a
+     * uint32_t on the target. */
+    const char* expected;
     bench_arg args[4];
 } bench_entry;
 
@@ -31,21 +34,21 @@
     {"\nK60-", 0, {N(0)}},
     {"144pin\n", 0, {N(0)}},
     {"rev %d\n", 0, {N(1)}},
-    {"512 kBytes of P-flash\t", 1, {N(0)}},
+    {"512 kBytes of P-flash\t", "512 kBytes of P-flash\t", {N(0)}},
     {" 128 kBytes of RAM\n\n", 0, {N(0)}},
     {"\nHello World!!\n", 0, {N(0)}},
     {"\n****default_isr entered on vector %d*****\r\n\n", 0, {N(3)}},
-    {"%d|%i|%d", 1, {N(0), N(INT_MAX), N(INT_MIN)}},
-    {"%5d|%-5d|%05d", 1, {N(-42), N(-42), N(-42)}},
-    {"%+d|% d|%+05d|% 05d", 1, {N(42), N(42), N(42), N(42)}},
-    {"%010d|%-10d|%3d", 1, {N(-42), N(12345), N(12345)}},
-    {"%u|%10u|%-10u|", 1, {N(UINT_MAX), N(7), N(7)}},
-    {"%X|%08X|%-8X|", 1, {N(0xABCDEF), N(0x1F), N(0x1F)}},
-    {"%o|%5o|%011o", 1, {N(8), N(8), N(UINT_MAX)}},
-    {"%c%c%c", 1, {N('O'), N('K'), N('!')}},
-    {"%s|%8s|%-8s|", 1, {S("Orvane"), S("K60"), S("K60")}},
-    {"%%|%3d%%", 1, {N(50)}},
-    {"%ld|%lu|%hd", 1, {N(1), N(2), N(3)}},
+    {"%d|%i|%d", "0|2147483647|-2147483648", {N(0), N(INT_MAX), N(INT_MIN)}},
+    {"%5d|%-5d|%05d", "  -42|-42  |-0042", {N(-42), N(-42), N(-42)}},
+    {"%+d|% d|%+05d|% 05d", "+42| 42|+0042| 0042", {N(42), N(42), N(42), N(42)}},
+    {"%010d|%-10d|%3d", "-000000042|12345     |12345", {N(-42), N(12345), N(12345)}},
+    {"%u|%10u|%-10u|", "4294967295|         7|7         |", {N(UINT_MAX), N(7), N(7)}},
+    {"%X|%08X|%-8X|", "ABCDEF|0000001F|1F      |", {N(0xABCDEF), N(0x1F), N(0x1F)}},
+    {"%o|%5o|%011o", "10|   10|37777777777", {N(8), N(8), N(UINT_MAX)}},
+    {"%c%c%c", "OK!", {N('O'), N('K'), N('!')}},
+    {"%s|%8s|%-8s|", "Orvane|     K60|K60     |", {S("Orvane"), S("K60"), S("K60")}},
+    {"%%|%3d%%", "%| 50%", {N(50)}},
+    {"%ld|%lu|%hd", "1|2|3", {N(1), N(2), N(3)}},
     /* Rules of this engine alone: upper-case "%x", "0x" prefix, "%p" without
      * prefix, base 2. */
     {"%x|%#x|%#08x|%p", 0, {N(0x1F), N(0x1F), N(0x1F), N(0x1FFF0000)}},
@@ -78,12 +81,37 @@
     return count;
 }
 
+/* Formats entry `index` and returns 1 when both the count and the bytes in
+ * bench_output are those of its fixed text. Returns 0 when they differ, when
+ * the entry has no fixed text and for an index past the table. */
+uint32_t bench_check_entry(uint32_t index) {
+    if (index >= bench_entry_count || bench_entries[index].expected == 0) {
+        return 0;
+    }
+    const char* expected = bench_entries[index].expected;
+    const int count = bench_format_entry(index);
+    int length = 0;
+    while (expected[length] != '\0') {
+        if (bench_output[length] != expected[length]) {
+            return 0;
+        }
+        length++;
+    }
+    return count == length;
+}
+
 /* The format of entry `index`, or a null pointer past the table. */
 const char* bench_entry_format(uint32_t index) {
     return index < bench_entry_count ? bench_entries[index].format : 0;
 }
 
+/* The fixed text of entry `index`, or a null pointer when the engines' rules
+ * differ for it or past the table. */
+const char* bench_entry_expected(uint32_t index) {
+    return index < bench_entry_count ? bench_entries[index].expected : 0;
+}
+
 /* Whether entry `index` must give the same bytes under both engines. */
 uint32_t bench_entry_comparable(uint32_t index) {
-    return index < bench_entry_count ? bench_entries[index].comparable : 0;
+    return bench_entry_expected(index) != 0;
 }
